RunProgram's time limit only covers the wait for output. A program that closes its standard output and standard error but keeps running holds up the test process for as long as it likes, and a signal handled in the test process can make the run overshoot its limit or lose output. If waiting for the program fails, the run is even reported as exit status 0. Make the limit hold until the program has exited, killing it and reporting a time-out otherwise. Interrupted calls must not affect the result, and a failed wait must give status -1.

RunProgram has a deadline, but only the loop that reads the pipe respects it. The loop ends when read returns 0, meaning every writer has closed the pipe, and after that the function calls waitpid with no flags. That call blocks until the child exits, however long that takes. The code treats the end of the output as if it were the end of the program, although a program can close both outputs and carry on, for instance when it hangs during shutdown. In that case the limit the caller passed no longer means anything, and a test binary that should report one failure stands still instead.

The loop has a second way past the deadline. It compares the result of poll with 0 only, so a result of -1 is treated like readiness and control falls through to read. If a signal handler ran in the test process during poll, errno is EINTR, the pipe may be empty, and read blocks without any limit. A read that is itself interrupted returns -1 and ends the loop through the got <= 0 check, which drops the rest of the output and closes the pipe while the child may still be writing to it.

The third weakness is the most misleading one. The local status starts at 0 and the return value of waitpid is ignored. When waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result claims a clean exit that nobody observed. For a test helper that is the worst default, because a failure to wait turns into a passing check on the exit status.

All three come from the same gap: the deadline and the error results are handled in one spot and not in the others. I want a single deadline, computed once after the spawn as today, that both the reading and the wait for the exit measure against. A small function, MillisecondsLeft, gives the remaining time and returns 0 once it has passed. The loop and the wait then agree on what having no time left means.

For the exit I call waitpid with WNOHANG repeatedly, sleeping between attempts. A blocking wait on a helper thread would need a way to stop that thread at the deadline, and a SIGCHLD handler would impose a process-wide setting on every test that links this helper, some of which start runs from their own threads. Polling needs neither. Most programs exit right after their outputs close, so the first pause is 1 millisecond, and each further pause doubles up to 50 milliseconds. An ordinary run therefore gains very little time, while a lingering child does not keep the processor busy. No pause is longer than the time left.

The order inside WaitForExit matters. It asks waitpid first and looks at the clock afterwards, so a child that has already exited when the deadline arrives still yields its real status. If waitpid returns an error, the function stops waiting and leaves the status untouched at -1, which ProgramRun starts with. A normal exit gives the exit code and a death by signal gives -1, exactly as the present expression does.

Killing moves to one place after the pipe is closed, because there are now two ways to run out of time: while reading and while waiting for the exit. Both set timedOut, and then the child gets SIGKILL and is reaped by a blocking waitpid that is retried on EINTR. Blocking is acceptable there because a process cannot catch or ignore SIGKILL. In the loop, an interrupted poll or read simply starts the next pass, which recomputes the time left, so repeated signals cannot extend the run. Any other poll failure ends the reading, because going on to read could block.

Take a run of sh with -c and the script "echo hi; exec >&- 2>&-; exec sleep 60", with a limit of 2 seconds. Today the loop collects "hi" and a line feed, sees the end of file almost at once, and waitpid then blocks for about 60 seconds. The result has status 0 and timedOut false. With the new behaviour the output is the same, but the child is killed after 2 seconds, timedOut is true and status is -1. As a second example, if the test process ignores SIGCHLD, the system discards the child's status and waitpid fails with ECHILD. A run of false then reports status 0 today, and will report -1.

I considered putting the child in its own process group, so that the kill would also reach processes it has started. That would change how Ctrl-C and terminal reads behave for every program run here, which is a separate decision, so the kill keeps addressing the started process alone. A program whose descendant still holds the pipe open is likewise treated as before: the reading lasts until the deadline and the run counts as timed out.

A test should pin down the sleeping program above, checking timedOut, the status of -1, the preserved output and an elapsed time well below 60 seconds. A companion case should have a program close its outputs, sleep briefly and exit with 3 inside the limit, and expect status 3 with timedOut false. For interruptions, a repeating timer signal with an empty handler during a silent run of a few seconds should still end at the limit. Existing callers pass the same arguments and read the same fields, so programs that exit within their limit should keep their results.

@@ -9,10 +9,42 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <sstream>
+#include <thread>
 
 extern char **environ;
+
+namespace {
+
+// The whole milliseconds until the deadline, 0 once it has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the child to exit and reaps it. Returns false when the deadline comes first; the
+// child is then still running. A death by signal gives the exit status -1, and a failed wait
+// leaves exitStatus as it was.
+bool WaitForExit(pid_t pid, std::chrono::steady_clock::time_point deadline, int *exitStatus) {
+  // Most programs exit right after closing their outputs, so the pauses start short and grow.
+  for (int pause = 1;; pause = std::min(pause * 2, 50)) {
+    int status = 0;
+    pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped < 0) return true;
+    if (reaped == pid) {
+      *exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      return true;
+    }
+    int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pause, left)));
+  }
+}
+
+}  // namespace
 
 ProgramRun RunProgram(const std::vector<std::string> &words, int seconds) {
   ProgramRun run;
@@ -44,27 +76,37 @@
 
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    int left = MillisecondsLeft(deadline);
     pollfd fd{pipeFds[0], POLLIN, 0};
     // The remaining time is recomputed on each pass, so the whole run shares one deadline. poll
     // returning 0 means nothing arrived in time.
-    if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) == 0) {
-      kill(pid, SIGKILL);
+    int ready = left > 0 ? poll(&fd, 1, left) : 0;
+    if (ready == 0) {
       run.timedOut = true;
+      break;
+    }
+    // After a failed poll, read could block past the deadline. A signal handled in this process
+    // only cuts the wait short, so that case tries again.
+    if (ready < 0) {
+      if (errno == EINTR) continue;
       break;
     }
     char buffer[4096];
     ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
-    // 0 means every writer closed the pipe, and a read error ends the loop too.
+    if (got < 0 && errno == EINTR) continue;
+    // 0 means every writer closed the pipe, and any other read error ends the loop too.
     if (got <= 0) break;
     run.output.append(buffer, static_cast<size_t>(got));
   }
   close(pipeFds[0]);
-  int status = 0;
-  // Reaps the child in every case, including after SIGKILL.
-  waitpid(pid, &status, 0);
-  // A kill or a death by signal gives -1, whatever waitpid reported.
-  run.status = !run.timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A program can close its outputs and go on running, so its exit is held to the same deadline.
+  if (!run.timedOut && !WaitForExit(pid, deadline, &run.status)) run.timedOut = true;
+  if (run.timedOut) {
+    kill(pid, SIGKILL);
+    // Reaps the killed child; run.status keeps its -1.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
   return run;
 }
 
